The item table must follow strict rules, but nothing enforces them. A mistyped identifier, a misplaced hyphen or a repeated name compiles cleanly and only shows up later as a wrong or shifted item name. We want the build to fail, with a message naming the broken rule, when a row is malformed, out of order or shares a name, when the set of unused identifiers changes unexpectedly, or when a special, stackable or story item lacks its row. Lookups on the table must return what they return today. Reading an identifier from text shorter than four characters should also be well defined.

The item table is plain text, and several functions trust its layout without checking it. The comment on BuildItemNames says so openly: it needs strictly increasing rows, and an identifier not above the previous one adds no gap while its row is still appended, so the index stops matching the identifier. ItemTableId has a similar weakness, because it ignores the result of std::from_chars and returns 0 when nothing parses. A typing mistake in the table therefore becomes a wrong answer at run time instead of an error.

An ordering mistake is the easiest to follow. If the row for Fairy Ring were typed as 010A instead of 010B, it would repeat the identifier of Unicorn Ring. BuildItemNames would reach that row with next equal to 267, add no gap, and append Fairy Ring at index 267 with id 266. It would then set next back to 267, pad with a "?" at index 268, and put Cleric's Ring at index 269. The list would have 270 entries, and item 268 would display as "?".

Some mistakes leave the order intact, and those are harder to notice. Machete is row 000F, after Muramasa at 000B, so entries 12, 13 and 14 are "?". If Machete were typed as 000E, the identifiers would still increase strictly. Entry 14 would become Machete, entry 15 would become "?", and the padding would put every later row back at its proper index. An ordering check alone would accept that table, so I also need a record of which identifiers are meant to have no row.

Malformed rows are a third case. Given "0DE-Mars Star", std::from_chars reads 0DE, stops at the hyphen and still yields 222, which is correct. ItemTableName, however, always takes the text from position 5, so the name becomes "ars Star". With the new shape check, position 4 of that row holds 'M' rather than a hyphen, IsWellFormedRow returns false, and the build stops with the message about four hex digits and a hyphen.

Since the table is fixed when the program is built, the compiler is the right place for these checks. A check at startup would add a failure path to functions that have none, and its callers span the command line, the window and the web binding, none of which should have to handle a broken built-in table. A unit test would help, but it only protects someone who runs it, whereas a static_assert guards every build of this source.

The table has to be constexpr for that, because a const std::array of string views cannot be read in a constant expression. The header declares kItemTable as extern const, and a constexpr definition that follows that declaration is still const and still has external linkage. The type and the 192 rows stay the same, so code elsewhere that indexes the table is unaffected.

The parser needs a compile-time form as well. The project is on C++20, since its record header relies on std::endian, and std::from_chars is not constexpr until C++23. ParseRowId therefore reads up to four hex digits itself, in either case, and stops at the first other character. That matches what std::from_chars gives for rows of at least four characters, including 0 when the first character is not a digit, and four hex digits always fit in a std::uint16_t. ItemTableId cannot become constexpr itself, because its header declaration is not, so it simply forwards to ParseRowId.

One input does change meaning. The present ItemTableId passes row.data() + 4 as the end of the range whatever the row's length, so shorter text is outside its contract. ParseRowId takes substr(0, kIdDigits), which ends where the text ends, so "1F" gives 31 and empty text gives 0. Callers that pass table rows get the same identifiers as before.

Once the rows are readable while compiling, the expansion can happen there too. kNamesById starts as all "?" and receives each row's name at its own identifier, so entry k names item k by construction rather than by a running counter. BuildItemNames then only copies that list into the vector its callers expect, with the index as the id. For the present table the result is the same: Machete at 15, "?" at 12, 13 and 14, Cleric's Ring at 268, and 269 entries in total.

The flag array moves the same way. kIsInTable keeps its size of kItemIdMask + 1, so IsItemInTable(12) is still false, IsItemInTable(268) is still true, and 512 is still rejected by the bound rather than indexed. The function-local static and its setup on the first call are no longer needed. I prefer separate flags to comparing names with "?", because membership should not depend on the placeholder text.

For the unused identifiers I record the gaps as inclusive ranges in kSkippedIds, and SkippedIdsMatchTable requires every identifier from 0 to the last row's to be either skipped or present, never both and never neither. With Machete at 000E, identifier 14 would be both, and the build would fail. This repeats information that the table implies, but that is the point: a new item in a gap has to be stated in two places, and a slip in one of them is caught. The twenty ranges cover 77 identifiers, and 77 plus 192 rows makes 269.

Names need a check as well, because the default parties look items up by name and take the first match. Two rows with the same name would make the later one unreachable without any warning. NamesAreDistinct sorts a copy of the names and looks for equal neighbours, which is much less compile-time work than comparing every pair. Row 0 has the only empty name, so asserting that its name is empty, together with distinctness, also rejects an item whose name was left out.

The table must also agree with the lists the password codec uses. kSpecialItems and kStackableItems hold bare numbers, and so do kMarsStar and kBlackOrb, so a slip in the table could leave one of them pointing at an item without a row. I check that each identifier in the two lists has a row, and that 222 and 242 carry the names Mars Star and Black Orb. A missing row is caught too: the array length is fixed at 192, so one row too few leaves an empty last element, which fails the shape check.

The static_asserts test the table itself, so the unit tests should pin the lookups. The existing expectation for item 268 should continue to pass. It is worth asserting that BuildItemNames gives 269 entries with each id equal to its index, that entries 12 to 14 are "?", that entry 0 is empty, and that IsItemInTable is true for 0 and 268 but false for 12, 269 and 512. A case for ItemTableId with "1F" giving 31 would cover the short text. Nothing here touches item words or password layout.

@@ -1,16 +1,48 @@
 /*
  * Holds the item table and lookups on it. Each row is four hex digits, a hyphen and a name, in
- * strictly increasing identifier order. BuildItemNames expands the rows into a list indexed by
- * identifier, and ItemDisplayName reads that list. IsItemInTable answers membership from a flag
- * array built on first use. CharacterName turns a record's name bytes into text.
+ * strictly increasing identifier order. The compiler expands the rows into a name list and a flag
+ * array, both indexed by identifier: BuildItemNames copies the list, ItemDisplayName reads such a
+ * copy, and IsItemInTable reads the flags. The static_asserts at the end of the file reject a table
+ * that breaks its own rules or lacks an item the password codec relies on. CharacterName turns a
+ * record's name bytes into text.
  */
 #include "codec/VelmaraData.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 
 namespace velmara {
 
-const std::array<std::string_view, 192> kItemTable = {
+namespace {
+
+// Length of the identifier at the start of a row; the hyphen follows it.
+constexpr std::size_t kIdDigits = 4;
+
+// Value of one hex digit, upper or lower case, and -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads up to four leading hex digits and stops at the first character that is not one. It stands
+// in for std::from_chars, which C++20 does not allow in constant expressions.
+constexpr std::uint16_t ParseRowId(std::string_view row) {
+  int id = 0;
+  for (char c : row.substr(0, kIdDigits)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    id = id * 16 + digit;
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
+}  // namespace
+
+// constexpr, so that the lists below and the checks at the end of the file can read the rows while
+// compiling. The header's extern declaration still gives the table external linkage.
+constexpr std::array<std::string_view, 192> kItemTable = {
     "0000-",
     "0001-Long Sword",
     "0002-Broad Sword",
@@ -205,41 +237,49 @@
     "010C-Cleric's Ring",
 };
 
-// Parses the row's first four characters as hex, so a row must have at least four. "00DE-Mars
-// Star" gives 0x00DE = 222, which equals kMarsStar. If std::from_chars fails it leaves id
-// untouched, so the result is 0.
+namespace {
+
+// Identifiers run from 0 to the last row's, so the last row fixes the length of the name list.
+constexpr std::size_t kItemCount = ParseRowId(kItemTable.back()) + 1;
+
+// Entry k names item k. An identifier without a row keeps "?", such as 12, 13 and 14 between
+// 000B-Muramasa (11) and 000F-Machete (15).
+constexpr std::array<std::string_view, kItemCount> kNamesById = [] {
+  std::array<std::string_view, kItemCount> names{};
+  names.fill("?");
+  for (std::string_view row : kItemTable) names[ParseRowId(row)] = ItemTableName(row);
+  return names;
+}();
+
+// One flag per 9-bit identifier (kItemIdMask + 1), set when the table has a row for it.
+constexpr std::array<bool, kItemIdMask + 1> kIsInTable = [] {
+  std::array<bool, kItemIdMask + 1> flags{};
+  for (std::string_view row : kItemTable) flags[ParseRowId(row)] = true;
+  return flags;
+}();
+
+}  // namespace
+
+// Parses the row's first four characters as hex, up to the first that is not a hex digit.
+// "00DE-Mars Star" gives 0x00DE = 222, which equals kMarsStar. Text that does not start with a hex
+// digit gives 0.
 std::uint16_t ItemTableId(std::string_view row) {
-  std::uint16_t id = 0;
-  std::from_chars(row.data(), row.data() + 4, id, 16);
-  return id;
-}
-
-// `next` is the identifier the list expects next, and every skipped identifier gets a "?" entry so
-// entry k names item k. After 000B-Muramasa (11) comes 000F-Machete (15), so entries 12, 13 and 14
-// are "?". This needs strictly increasing rows: an identifier not above the previous one adds no
-// gap, but the row is still appended, so the index no longer matches. The last row, 010C (268),
-// gives 269 entries.
+  return ParseRowId(row);
+}
+
+// Copies kNamesById into the list that callers hold. The index is the identifier, so the size
+// before each push is the new entry's id. The last row, 010C (268), gives 269 entries.
 std::vector<ItemName> BuildItemNames() {
   std::vector<ItemName> names;
-  int next = 0;
-  for (std::string_view row : kItemTable) {
-    const int id = ItemTableId(row);
-    for (; next < id; ++next) names.push_back({"?", static_cast<std::uint16_t>(next)});
-    names.push_back({std::string(ItemTableName(row)), static_cast<std::uint16_t>(id)});
-    next = id + 1;
-  }
+  names.reserve(kNamesById.size());
+  for (std::string_view name : kNamesById)
+    names.push_back({std::string(name), static_cast<std::uint16_t>(names.size())});
   return names;
 }
 
-// The flag array has one entry per 9-bit identifier (kItemIdMask + 1). It is filled once, on the
-// first call. Any identifier at or past its size is reported absent.
+// Any identifier at or past the size of the flag array is reported absent.
 bool IsItemInTable(std::uint16_t id) {
-  static const auto present = [] {
-    std::array<bool, kItemIdMask + 1> table{};
-    for (std::string_view row : kItemTable) table[ItemTableId(row)] = true;
-    return table;
-  }();
-  return id < present.size() && present[id];
+  return id < kIsInTable.size() && kIsInTable[id];
 }
 
 std::string ItemDisplayName(const std::vector<ItemName>& names, std::uint16_t id) {
@@ -257,4 +297,74 @@
   return name;
 }
 
+// Compile-time checks of kItemTable, against its own rules and against the item lists that the
+// password codec keeps in codec/PasswordData.h.
+namespace {
+
+struct IdRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The identifiers that are meant to have no row, both ends included. A row that fills one of these
+// gaps needs a change here too, so a mistyped identifier next to a gap does not go unnoticed.
+constexpr std::array<IdRange, 20> kSkippedIds = {{
+    {0x000C, 0x000E}, {0x001C, 0x001E}, {0x0027, 0x002A}, {0x0033, 0x0036}, {0x0042, 0x004A},
+    {0x0056, 0x0058}, {0x0063, 0x0066}, {0x0072, 0x0075}, {0x007D, 0x007E}, {0x0087, 0x0087},
+    {0x008F, 0x0090}, {0x0099, 0x009B}, {0x00A5, 0x00A5}, {0x00AC, 0x00B3}, {0x00BE, 0x00BE},
+    {0x00C5, 0x00C7}, {0x00D0, 0x00DB}, {0x00F5, 0x00F9}, {0x00FD, 0x00FF}, {0x0104, 0x0105},
+}};
+
+constexpr bool IsWellFormedRow(std::string_view row) {
+  if (row.size() <= kIdDigits || row[kIdDigits] != '-') return false;
+  for (char c : row.substr(0, kIdDigits))
+    if (HexDigitValue(c) < 0) return false;
+  return true;
+}
+
+constexpr bool IdsIncreaseFromZero() {
+  if (ParseRowId(kItemTable.front()) != 0) return false;
+  for (std::size_t i = 1; i < kItemTable.size(); ++i)
+    if (ParseRowId(kItemTable[i]) <= ParseRowId(kItemTable[i - 1])) return false;
+  return true;
+}
+
+// Sorting first keeps the work well below the compilers' limits on constant evaluation.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, kItemTable.size()> names{};
+  std::transform(kItemTable.begin(), kItemTable.end(), names.begin(), ItemTableName);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Every identifier up to the last row's is either skipped or in the table, never both.
+constexpr bool SkippedIdsMatchTable() {
+  std::array<bool, kItemCount> skipped{};
+  for (const IdRange& range : kSkippedIds)
+    for (std::size_t id = range.first; id <= range.last; ++id) skipped[id] = true;
+  for (std::size_t id = 0; id < kItemCount; ++id)
+    if (skipped[id] == kIsInTable[id]) return false;
+  return true;
+}
+
+constexpr bool HasRow(std::uint16_t id) {
+  return kIsInTable[id];
+}
+
+static_assert(std::all_of(kItemTable.begin(), kItemTable.end(), IsWellFormedRow),
+              "an item row is four hex digits, a hyphen and a name");
+static_assert(IdsIncreaseFromZero(), "item identifiers start at 0 and increase strictly");
+static_assert(kItemCount == 269, "item identifiers end at 268");
+static_assert(ItemTableName(kItemTable.front()).empty(), "item 0 is the unnamed empty slot");
+static_assert(NamesAreDistinct(), "two item rows share a name");
+static_assert(SkippedIdsMatchTable(), "the gaps in the item table differ from kSkippedIds");
+static_assert(std::all_of(kSpecialItems.begin(), kSpecialItems.end(), HasRow),
+              "a special item has no row");
+static_assert(std::all_of(kStackableItems.begin(), kStackableItems.end(), HasRow),
+              "a stackable item has no row");
+static_assert(kNamesById[kMarsStar] == "Mars Star", "kMarsStar names another item");
+static_assert(kNamesById[kBlackOrb] == "Black Orb", "kBlackOrb names another item");
+
+}  // namespace
+
 }  // namespace velmara
